When a scripted console test runs dry, meaning the program waits for a key without a deadline and the queue is empty, the ScriptExhausted message is one fixed sentence. It does not say what the program was showing or how far the clock had run, so whoever wrote the script has to guess which prompt swallowed the last key. Please have the message also give the steady and wall clock readings, the moment after which no key was queued, and the last presented screen with its cursor in a readable form. Keep the present sentence as its first line.

ReadKeys ends in a throw of ScriptExhausted that is reached when the wait has no deadline and no key is left. Its text is the constant sentence "the program waits for a key and the script has none left". That sentence is correct, but it is the same for every script and every prompt, so it identifies the kind of failure and not the place.

The usual cause is a script that is one key short, or a program that asks one question more than the script expects. In both cases the first thing to find out is which screen the program was waiting on. Present already copies each screen into lastPresented_ and counts the calls in presents_, and the clock is in now_, so the backend holds the answer at the moment it throws. The text simply uses none of it.

I therefore build the text from state the object already has, at the only point where it is needed. The exception type stays the same, and so does the condition under which it is thrown. The existing sentence becomes the first line, so a check that looks for that sentence inside the message still finds it. A comparison with the whole text would no longer match, which is the purpose of the change.

The second line gives the clocks. The steady clock is the one that the key moments are measured on, so it is printed in seconds with three decimals. A poll with nothing due advances the clock by kPollStep, which is 0.001, and two decimals would hide a single step. The wall clock comes from Now() and is printed as date, time and hundredths, because a program that shows the time of day is easier to match against that reading.

The second line also says after which moment no key was queued, taken from lastQueued_. I avoid the wording "the last key was due at", because lastQueued_ starts at 0 and a script that never had a key would then claim one at 0.000 s. "No key queued after 0.000 s" is true both for that script and for one whose only key was queued for moment 0. If the steady clock reads well past this moment, the program was busy or waited out a deadline after the script had ended.

For the screen I considered DumpScreen and DumpText, which already produce readable dumps. DumpScreen adds the colours of every cell, which is far too much for an exception text. DumpText is made for golden comparisons and deals with whole screens, whereas a typical prompt probably fills only a few of the 25 rows. I use RowText instead, drop the trailing blanks, skip the rows that are then empty, and put the row number in front of the others. The numbers keep the position readable even though rows are left out, and they can be compared directly with the cursor row.

There are three edge cases on the screen side. If Present was never called, lastPresented_ is only a default screen, so the text says "no screen presented" and prints no rows. If a screen was presented but holds only blanks, the text says "(all rows blank)", which keeps the line from ending in a colon with nothing behind it. A hidden cursor is reported as hidden, since its coordinates would suggest an input field that the user does not see. Trimming a blank row relies on find_last_not_of returning npos, where npos + 1 is 0 and erase clears the row.

Take a wall clock set to 10:00:00.00 on 1 September 2026 at steady time 0 and a single Enter queued for 5 s. The program presents "Name:" in row 3 with the cursor visible at column 7, takes the Enter, and waits again without a deadline. Today the message is only the fixed sentence. With the new text, the second line reads "steady clock 5.000 s, wall clock 2026-09-01 10:00:05.00, no key queued after 5.000 s". Then follow "last presented screen, number 1, cursor at row 3, column 7:" and " 3 |Name:".

If the same program never presents anything and is busy until 8 s before it waits again, today's message does not change at all. The new one reads 8.000 s on the steady clock, 10:00:08.00 on the wall clock, still 5.000 s for the keys, and ends with "no screen presented". The screen shown is the last one passed to Present. Anything drawn into the program's model since then is not included, and the words "last presented" say so.

Besides the throw, the comment at the top of the file should mention what the exception carries, and Present deserves a remark on why it keeps a copy. A test should pin down the first line, the clock line for a known start time, a numbered row with its trailing blanks gone, the hidden cursor, and the cases of no presented screen and a blank one. It should look for these pieces in what() after catching ScriptExhausted.

@@ -2,13 +2,16 @@
  * Plays a time-ordered queue of keys against a virtual steady clock. Press, Type and PressAt fill
  * the queue; ReadKeys hands over the keys that are due, or jumps the clock to the next key or the
  * deadline. Now adds the steady time passed since the wall clock was set, so waiting moves both
- * clocks together.
+ * clocks together. A wait without a deadline on an empty queue throws ScriptExhausted, whose text
+ * gives both clocks and the screen presented last.
  */
 #include "console/scripted_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace exam {
 namespace {
@@ -19,6 +22,51 @@
 std::chrono::sys_days DaysOf(const WallTime& t) {
   return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
          std::chrono::day{static_cast<unsigned>(t.day)};
+}
+
+std::string SteadyText(double seconds) {
+  // Three decimals, because a single kPollStep would vanish in two.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+std::string WallText(const WallTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+std::string CursorText(const ScreenModel& screen) {
+  if (!screen.cursorVisible) return "cursor hidden";
+  return "cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+         std::to_string(screen.cursorColumn);
+}
+
+// The rows that hold anything but blanks, each on its own line behind its number.
+std::string RowsText(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = RowText(screen, row);
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0: the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+  }
+  return text.empty() ? "\n(all rows blank)" : text;
+}
+
+// Tells the author of a script where the program stood when it found no key.
+std::string ExhaustedText(double now, double lastQueued, const WallTime& wall,
+                          const ScreenModel& screen, int presents) {
+  std::string text = "the program waits for a key and the script has none left";
+  // "No key queued after" also holds for a script that never had a key: lastQueued is 0 then.
+  text += "\nsteady clock " + SteadyText(now) + ", wall clock " + WallText(wall) +
+          ", no key queued after " + SteadyText(lastQueued);
+  if (presents == 0) return text + "\nno screen presented";
+  return text + "\nlast presented screen, number " + std::to_string(presents) + ", " +
+         CursorText(screen) + ":" + RowsText(screen);
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
 }
 
 void ScriptedBackend::Present(const ScreenModel& screen) {
+  // A copy, because the program goes on drawing into its model and the text of ScriptExhausted
+  // shows what was presented.
   lastPresented_ = screen;
   ++presents_;
 }
@@ -114,7 +164,7 @@
     now_ = *deadline;
     return arrived;
   }
-  throw ScriptExhausted("the program waits for a key and the script has none left");
+  throw ScriptExhausted(ExhaustedText(now_, lastQueued_, Now(), lastPresented_, presents_));
 }
 
 void ScriptedBackend::EffectFrame(const ScreenModel& screen) {
